The media tests cover the common inputs but leave out several that real players produce. Please add cases for these:
- art files whose names need escapes, have no extension, or have one that does not match the content
- art files that are empty, cut short, or have their signature in the wrong place
- escaped data URLs and the odd forms of percent escapes
- a thumb request where only the player changes, one that returns to an earlier track, and one with an empty key
- records with no player, with several players, or with a thumb in the text form
- non-finite numbers

A mistake in any of these would pass unnoticed today. Program behaviour must stay as it is.

The cases in these tests are mostly tables, and the tables are sound as far as they go. What concerns me is which mistakes they would let through. I go through percent decoding, the art URL table, the thumb cache and the JSON record, and for each I ask what a plausible wrong implementation could do without failing a check. Each has at least one such hole, and the holes match inputs that a media player on the session bus can really send.

Percent decoding comes first because file URLs presumably depend on it. The present rows include "%zz%2" and "100%", so malformed signs are covered in part. No row shows whether the output is decoded a second time. For the input "%2541" the contract gives "%41", because "%25" becomes a percent sign and the "41" after it is plain text. A decoder that runs over its own output gives "A", and every present row I can check still passes, since none of them contains "%25".

The same table lacks a sign standing directly before a whole escape. For "%%41" the first sign is stray and is copied, and the second begins a valid escape, so the answer is "%A". A decoder that skips three characters after any failed attempt would return the input unchanged. I also want "%" and "%4" alone as the shortest truncated inputs, "a+b" to show that a plus sign is not a space, and "%00x" to show that a zero byte does not end the text. That last expectation needs an explicit length of 2, as a plain literal would stop at the zero.

In the URL table, the accepted files close to where I work have simple names such as photo.jpg and gif.gif. Album art is often named after the album, so percent signs, plus signs and accented letters are ordinary there. I add one file for each. The name "100%.png" is reached through "100%25.png", and the accented name through its two UTF-8 bytes "%C3%A1". The name "a+b.png" is reached as written: if the plus became a space, the lookup would miss the file and the expected thumb would not appear.

The media type in the thumb also needs attention. The present rows expect image/jpeg for a GIF and for a WebP file, so the type plainly does not come from the content. Two cases make that rule explicit. A file with no extension holding PNG bytes gives image/jpeg, and JPEG bytes in a file ending in .png give image/png. I considered treating this as a defect, but the existing expectations choose this behaviour deliberately, so my job is to pin it and not to argue with it.

For refusals, the nearest present check is the RIFF file that says WAVE where a picture says WEBP. It proves that the later bytes are compared, but the file is long enough for that comparison to be simple. A file of 11 bytes that ends in "WEB" is one byte short of the full WebP mark, which is where a careless length check would read too far. An empty file is the extreme of the same problem. A PNG signature moved one byte along shows that the match is made at the start and not by searching.

I decide against a case that cuts the PNG signature in half. The header says only that the file starts like a picture, and it does not say how many of the leading bytes count. A test for that would pin an implementation choice that I would first have to look up. The same reasoning keeps me away from symbolic links and from file URLs that carry a host part.

Data URLs are meant to pass through as they are. The one present row, with the payload AAAA, contains no percent sign, so it cannot tell a pass-through from a URL that was decoded on the way. With "data:image/svg+xml,%3Csvg%3E" the expected answer is the same text, escapes included. If decoding ran before the scheme was examined, the result would contain "<svg>" and the comparison would fail.

The cache key consists of the bus name, the title and the artist. The call that ends the present cache test keeps a.id and a.title and changes only the artist. I want the bus name varied alone as well, because two players can play the same song by the same artist. The new test keeps the title and the artist, removes the file and asks for the second player. The answer must be none; a comparison that forgot the id would still return the first player's thumb.

Two further properties follow from the cache keeping a single thumb and an optional key. Going back to the first track must read the disk again, so I write the file anew with different bytes and expect those bytes, which a cache with more than one entry would not give. A fresh cache must also read for a key whose three texts are empty. An implementation that compared against an empty default key would take that for a hit and return none, and a player that reports no title or artist comes close to this case.

The JSON record can be produced as text and as a value, and the present test compares the two once, before the thumb is set. After the thumb becomes "data:x" and the duration becomes NaN, only the value is inspected. The text form of a real thumb is therefore not compared. I move the comparison into a small helper that returns the value, so that each record a test builds is compared in both forms. The helper keeps the existing check and extends it to the second state of the same record.

The player list in the present record has exactly one entry, so the separator between entries is never exercised. If the text writer left out the comma, one entry would still be valid JSON, while two would fail to parse. The new record has two players, and the second title contains a backslash, a line feed and the control character 1. I compare the list with a literal array, which fixes the order, the field names and the escapes together. A default record covers the opposite end, with a null thumb, a zero duration and no players.

Finally, the functions that write the thumb and the floating-point fields are declared for other code to call, so I test them directly. The record test sets positive infinity and NaN, but not negative infinity. Expecting null for negative infinity and for NaN, and the plain numbers for 0.0 and -1.5, separates a finiteness test from a comparison that merely treats negative values or zero as unknown. I use a separate object for each call on the thumb, so that the test says nothing about replacing a key that already exists.

All of this is test code, and every expectation comes from the declared contracts or from the neighbouring checks. Nothing here calls for a change in the program. The new files are tiny, so the five-second limit that guards the pipe case is probably unaffected. The comments should say which mistake each unusual input is meant to catch, because rows such as "%%41" or an 11-byte file look arbitrary to anyone who meets them later.

@@ -27,6 +27,14 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The record can be turned into JSON in two ways, as text and as a value. A field, a comma or an
+// escape that only one of them gets right fails here.
+Json checked_json(const NowPlaying& np) {
+  Json value = serialize_now_playing(np);
+  EXPECT_EQ(value, Json::parse(now_playing_json_text(np)));
+  return value;
 }
 
 std::string data_url(std::string_view type, const std::string& bytes) {
@@ -44,6 +52,12 @@
   } cases[] = {
       {"/a%20b.png", "/a b.png"}, {"%2f%2F", "//"},  {"100%", "100%"},       {"%zz%2", "%zz%2"},
       {"%41%4a%4A", "AJJ"},       {"plain", "plain"}, {"%e2%82%ac", "\xe2\x82\xac"},
+      // Cut short after the sign or after one digit, and a stray sign right before a whole escape.
+      {"%", "%"},                 {"%4", "%4"},       {"%%41", "%A"},
+      // One pass only: the percent sign that %25 gives does not start another escape.
+      {"%2541", "%41"},
+      // A plus sign is not a space, and a zero byte does not end the text.
+      {"a+b", "a+b"},             {"%00x", std::string("\0x", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
@@ -64,6 +78,20 @@
   // Also a RIFF container, but with WAVE where a picture has WEBP, so matching the first four
   // bytes alone would wrongly accept it.
   write_file(dir / "riff.png", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
+  // Names as albums have them. In the URL the percent sign must come as %25 and the accented
+  // letter as its two UTF-8 bytes, while the plus sign stands for itself.
+  write_file(dir / "100%.png", kPng);
+  write_file(dir / "a+b.png", kPng);
+  write_file(dir / "ob\xc3\xa1lka.png", kPng);
+  // The name alone gives the type, whatever the bytes are: no extension counts as "not .png", and
+  // JPEG bytes under .png are called image/png.
+  write_file(dir / "cover", kPng);
+  write_file(dir / "mixed.png", kJpeg);
+  // Too short to hold a signature: nothing at all, and a WebP mark that lacks its last byte.
+  write_file(dir / "empty.png", {});
+  write_file(dir / "short.webp", std::string("RIFF\x10\0\0\0WEB", 11));
+  // A whole signature, but one byte too late: it counts only at the start of the file.
+  write_file(dir / "late.png", "x" + kPng);
   // One byte over the limit, with a picture's signature.
   write_file(dir / "huge.png", kPng + std::string(kMaxArtBytes + 1 - kPng.size(), 'x'));
   // Exactly kMaxArtBytes long: the limit itself is still allowed, and the file above is the first
@@ -82,6 +110,14 @@
       {f + "/photo.jpg", data_url("image/jpeg", kJpeg)},
       {f + "/gif.gif", data_url("image/jpeg", "GIF89a....")},
       {f + "/pic.webp", data_url("image/jpeg", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16))},
+      {f + "/100%25.png", data_url("image/png", kPng)},
+      {f + "/a+b.png", data_url("image/png", kPng)},
+      {f + "/ob%C3%A1lka.png", data_url("image/png", kPng)},
+      {f + "/cover", data_url("image/jpeg", kPng)},
+      {f + "/mixed.png", data_url("image/png", kJpeg)},
+      {f + "/empty.png", std::nullopt},
+      {f + "/short.webp", std::nullopt},
+      {f + "/late.png", std::nullopt},
       {f + "/missing.png", std::nullopt},
       {f + "/secret.png", std::nullopt},
       {f + "/riff.png", std::nullopt},
@@ -91,6 +127,8 @@
       {"https://img.example/a.png", "https://img.example/a.png"},
       {"http://img.example/a.png", "http://img.example/a.png"},
       {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
+      // Escapes are decoded for file names only; here they belong to the page.
+      {"data:image/svg+xml,%3Csvg%3E", "data:image/svg+xml,%3Csvg%3E"},
       {dir.string() + "/photo.jpg", std::nullopt},
       {"ftp://host/a.png", std::nullopt},
       {"FILE://" + dir.string() + "/photo.jpg", std::nullopt},
@@ -131,6 +169,27 @@
   EXPECT_EQ(cache.thumb(ThumbCache::Key{a.id, a.title, "Else"}, url), data_url("image/png", kPng));
 }
 
+// One thumb is kept, and it belongs to one track of one player.
+TEST(MediaArt, CacheKeepsOneTrackOfOnePlayer) {
+  test::TempHome home;
+  const fs::path art = home.root() / "cover.png";
+  write_file(art, kPng);
+  const std::string url = "file://" + art.string();
+  ThumbCache cache;
+  // A new cache belongs to no track at all, so even a key of empty texts is read and not taken
+  // for the track already kept.
+  EXPECT_EQ(cache.thumb(ThumbCache::Key{}, url), data_url("image/png", kPng));
+  const ThumbCache::Key first{"org.mpris.MediaPlayer2.p", "Song", "Artist"};
+  EXPECT_EQ(cache.thumb(first, url), data_url("image/png", kPng));
+  // Two players can play the same song: the bus name alone is enough for a new read.
+  const ThumbCache::Key second{"org.mpris.MediaPlayer2.q", first.title, first.artist};
+  fs::remove(art);
+  EXPECT_EQ(cache.thumb(second, url), std::nullopt);
+  // Back to the first player. Its thumb was given up for the second one, so the new bytes show.
+  write_file(art, kPng + "-new");
+  EXPECT_EQ(cache.thumb(first, url), data_url("image/png", kPng + "-new"));
+}
+
 TEST(MediaRecord, JsonTextKeepsTheKeyOrder) {
   NowPlaying np;
   np.id = "org.mpris.MediaPlayer2.vlc";
@@ -151,13 +210,43 @@
             R"("thumbKey":"org.mpris.MediaPlayer2.vlc|T|","position":12.5,"duration":null,"playing":true,)"
             R"("canNext":false,"canPrev":false,"canSeek":true,)"
             R"("sessions":[{"id":"org.mpris.MediaPlayer2.vlc","source":"VLC","title":"T","playing":true}]})");
-  Json v = serialize_now_playing(np);
-  // The record can be turned into JSON in two ways, as text and as a value. A field added to one
-  // and not the other fails here.
-  EXPECT_EQ(v, Json::parse(now_playing_json_text(np)));
+  Json v = checked_json(np);
   np.thumb = "data:x";
   np.duration = std::nan("");
-  v = serialize_now_playing(np);
+  v = checked_json(np);
   EXPECT_EQ(v["thumb"], "data:x");
   EXPECT_TRUE(v["duration"].is_null());
 }
+
+TEST(MediaRecord, NoPlayerAndSeveralPlayers) {
+  NowPlaying np;
+  // Nothing plays: the thumb is null and an unknown duration is a plain zero.
+  Json v = checked_json(np);
+  EXPECT_TRUE(v["thumb"].is_null());
+  EXPECT_EQ(v["duration"], 0.0);
+  EXPECT_TRUE(v["sessions"].empty());
+  // Two entries need a separator in the text, which a single one never shows. The second title
+  // holds characters that JSON allows only as escapes.
+  np.sessions = {{"org.mpris.MediaPlayer2.q", "Q", "One", false},
+                 {"org.mpris.MediaPlayer2.p", "P", "a\\b\n\x01", true}};
+  v = checked_json(np);
+  EXPECT_EQ(v["sessions"],
+            Json::parse(R"([{"id":"org.mpris.MediaPlayer2.q","source":"Q","title":"One","playing":false},)"
+                        R"({"id":"org.mpris.MediaPlayer2.p","source":"P","title":"a\\b\n\u0001","playing":true}])"));
+}
+
+TEST(MediaRecord, SingleFields) {
+  Json none = Json::object();
+  serialize_thumb_field(none, std::nullopt);
+  EXPECT_EQ(none, Json::parse(R"({"thumb":null})"));
+  Json some = Json::object();
+  serialize_thumb_field(some, std::string("data:x"));
+  EXPECT_EQ(some, Json::parse(R"({"thumb":"data:x"})"));
+  // Only numbers that are not finite become null; zero and negative ones stay numbers.
+  Json numbers = Json::object();
+  serialize_f64_field(numbers, "below", -std::numeric_limits<double>::infinity());
+  serialize_f64_field(numbers, "nan", std::nan(""));
+  serialize_f64_field(numbers, "zero", 0.0);
+  serialize_f64_field(numbers, "negative", -1.5);
+  EXPECT_EQ(numbers, Json::parse(R"({"below":null,"nan":null,"zero":0.0,"negative":-1.5})"));
+}
